Computing the data hash loads each user lexicon completely into memory before hashing it, so a large lexicon costs a full in-memory copy just to name the data. Memory use for this should stay small whatever the lexicon's size, and every hash value must stay exactly as it is today.

For each path in c.lexicons, the present code reads the file in blocks of up to 65536 bytes and appends each block to a std::string. Only when reading has ended does it pass the whole string to h.piece. The string therefore grows to the size of the file, with the reallocations and copies that this brings, and the bytes are then walked a second time for the hash. FNV-1a needs none of this, because its state after a byte depends only on the previous state and that byte. The copy exists because piece always closes what it is given with the zero byte, so a piece cannot be supplied in parts.

I split piece into its two steps: part mixes in bytes, and endPiece mixes in the zero byte. piece calls one after the other, so its existing callers get the same values. The lexicon loop can then hash each block straight from the buffer. Enlarging the buffer or reserving the string's capacity would reduce the reallocations but would still hold the whole file.

The delicate case is a file that cannot be read to its end. Today its partial text is dropped and the piece is "unreadable". With direct hashing, some blocks may already be in the state when the failure shows, so I keep a copy of the Fnv object from before the file and restore it before hashing "unreadable". That copy is one 64-bit value. Checking readability first would need a second pass, and the file could still fail during the real one.

A lexicon of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes. Today they are joined into a 150000-byte string; with the change, the buffer is the only storage for them, and the hash is the same. A path that does not open gives no bytes and no end-of-file flag, so both versions hash "unreadable" and the zero byte. A test should pin the hash for an empty lexicon, one of exactly 65536 bytes, a longer one and a missing one, each followed by a second lexicon.

@@ -28,7 +28,14 @@
 class Fnv {
   public:
     void piece(std::string_view bytes) {
+        part(bytes);
+        endPiece();
+    }
+    // A piece too long to hold at once: its bytes in parts, in order, then its end.
+    void part(std::string_view bytes) {
         for (unsigned char c : bytes) h_ = (h_ ^ c) * 0x100000001B3u;
+    }
+    void endPiece() {
         h_ = h_ * 0x100000001B3u;  // the zero byte
     }
     void piece(const unsigned char* bytes, std::size_t size) {
@@ -89,11 +96,15 @@
     }
     for (const std::string& path : c.lexicons) {
         std::ifstream in(path, std::ios::binary);
-        std::string text;
+        const Fnv before = h;  // taken up again when the file cannot be read to its end
         char buffer[1 << 16];
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-            text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        h.piece(!in.eof() || in.bad() ? std::string_view("unreadable") : std::string_view(text));
+            h.part(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+        if (!in.eof() || in.bad()) {
+            h = before;
+            h.part("unreadable");
+        }
+        h.endPiece();
     }
     char text[32];
     std::snprintf(text, sizeof text, "fnv1a64:%016llx", static_cast<unsigned long long>(h.value()));
